The Window menu lists one item per tab, but those items have no keyboard shortcuts. To reach a particular tab from the keyboard you have to step through its neighbours or walk the menu, and tabs can share a title, so position is often what tells them apart. With two or more tabs, please let Alt+1 to Alt+8 select the first eight tabs by position and Alt+9 select the last tab, however many there are. The menu should show a key beside each tab that has one, and the keys must follow the current tab order. A lone tab needs no key.

listTabs() makes a new QAction for each tab, gives it the tab's window title and makes it checkable, with the current tab checked. It never sets a shortcut, so the menu has nothing to show beside the title and no key leads straight to a tab. The only tab keys that WindowCommands offers are Ctrl+Page Up and Ctrl+Page Down, which move one tab at a time. Titles do not always help either, because two tabs can both be called "Library".

The items are the right place for the keys. Each one already stands for a single tab, and a QMenu draws an action's shortcut beside its text without further work. Separate hidden actions with their own handlers would duplicate what the items do, and the menu would not show their keys. It also matters that the items are rebuilt on every update: if the key is computed from the index in the loop, a moved or closed tab renumbers the rest with no extra bookkeeping.

For the numbering I take Alt+1 to Alt+8 by position and reserve Alt+9 for the last tab, as browsers commonly do. The simpler rule, where Alt+9 means the ninth tab, would leave the end of a long row without a direct key. The two rules agree when there are exactly nine tabs. I choose Alt over Ctrl because Ctrl with a digit is the likelier choice for a view's own commands. Whether any other view already uses Alt with a digit still has to be checked, since these shortcuts are claimed for the whole window.

A last tab among the first eight qualifies for two keys, so the helper returns a list and the item takes it through setShortcuts(). The order of that list matters, because the menu displays the primary shortcut, which is the first entry. I therefore append the positional key before Alt+9, so that the visible numbers run evenly down the menu. With a single tab there is nowhere to switch to, so tabKeys() returns an empty list and Alt+1 stays unclaimed, in line with the previous and next commands, which also start at two tabs.

Take three tabs titled "Library", "knee" and "Library". Today all three items have an empty shortcut list. With the new loop, index 0 gets Alt+1, index 1 gets Alt+2, and index 2 gets Alt+3 followed by Alt+9. With twelve tabs, indexes 0 to 7 get Alt+1 to Alt+8, indexes 8 to 10 get no key, and index 11 gets Alt+9 alone.

The rebuild needs some care. An outgoing item is removed from the group and the menu, but deleteLater() keeps the object alive until control returns to the event loop. During that time it would still hold the same keys as its replacement. Qt probably ignores the shortcut of an action that no widget holds, but I would rather not let unambiguous keys depend on that. Clearing the old item's shortcuts just before deleteLater() settles it. Deletion itself has to stay deferred, because the triggered item may be the very one whose tab switch caused the rebuild.

The loop needs an index and a count, so I keep the result of m_tabbing.tabs() in a local list and iterate by position. The action's text is still exactly tab->windowTitle(), because the key lives in the shortcut property and not in the title. Callers that compare the texts of tabItems() therefore get the same strings, while a caller that reads the items' shortcuts now finds them filled in. The comment at the top of the file should also mention the numbering, since it describes what each rebuild produces.

A test should pin the shortcut lists for one, three, nine and twelve tabs, because those counts cover the lone tab, the double key, the point where both rules meet and the unnumbered middle. It should also move a tab and close one, then check that the keys match the new order. A last check can send Alt+9 to an active window and expect the last tab to become current.

@@ -4,7 +4,9 @@
  * selection signals and the clipboard re-run update(), and every editing command acts on the field
  * and then updates again. WindowCommands drives a WindowTabbingView and the QMainWindow. Its
  * update() recomputes texts and enabled states on tab changes and on window state changes caught
- * by an event filter, and rebuilds the per-tab items of the Window menu each time.
+ * by an event filter, and rebuilds the per-tab items of the Window menu each time. From two tabs
+ * on, the items carry keys by position: Alt+1 to Alt+8 for the first eight tabs and Alt+9 for the
+ * last one. Each rebuild hands the keys out anew, so they follow the order of the tabs.
  */
 #include "shell/StandardMenus.h"
 
@@ -41,6 +43,26 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// How many tabs, from the first on, have a key of their position. The digit after them is the last
+// tab's.
+constexpr qsizetype numberedTabs = 8;
+
+// The keys of the tab at `index` among `count` tabs. A last tab that is also one of the numbered
+// ones has both keys, its position first, because the menu shows the first key of an item. Tabs
+// between the numbered ones and the last have none, and neither has a lone tab, which leaves
+// nothing to switch to.
+QList<QKeySequence> tabKeys(qsizetype index, qsizetype count)
+{
+    QList<QKeySequence> keys;
+    if (count < 2)
+        return keys;
+    if (index < numberedTabs)
+        keys.append(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    if (index == count - 1)
+        keys.append(QKeySequence(Qt::ALT | Qt::Key_9));
+    return keys;
 }
 
 } // namespace
@@ -235,14 +257,21 @@
         m_tabGroup->removeAction(item);
         if (m_windowMenu)
             m_windowMenu->removeAction(item);
+        // The old item lives on until the event loop runs, so it gives up its keys now: the new
+        // items take the same ones.
+        item->setShortcuts(QList<QKeySequence>());
         item->deleteLater();
     }
     // Without a Window menu the old items are only dropped and no new ones are made, so tabItems()
     // stays empty until install().
     if (!m_windowMenu)
         return;
-    for (QWidget *tab : m_tabbing.tabs()) {
+    const QList<QWidget *> tabs = m_tabbing.tabs();
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        QWidget *tab = tabs.at(index);
         auto *item = new QAction(tab->windowTitle(), m_tabGroup);
+        // Claimed for the whole window, unlike the keys of the Edit menu: no field answers these.
+        item->setShortcuts(tabKeys(index, tabs.size()));
         item->setCheckable(true);
         item->setChecked(tab == m_tabbing.currentTab());
         // The tab is captured as a QPointer, so an item triggered after its tab is gone does
